SharedMemoryPageOffset makes shared-memory blocks start past a page boundary, but this suite never exercises it. A miniport tested against unaligned blocks relies on the host and bus addresses shifting together and on the block still resolving to its own memory. Cover that here, including an offset larger than a page, switching it off again, and a block allocated earlier. The setting must not leak into later tests of this fixture.

SharedMemoryPageOffset is a test control of the stand-in. It makes later blocks start a given number of bytes, modulo 4,096, past a page boundary, in the host and bus addresses alike, and 0 switches it off. A driver that assumes its DMA blocks are page-aligned can only be caught with this control, so the control has to be right itself. If the two addresses moved by different amounts, or if the lookup assumed a page-aligned start, a driver test could blame the driver for a fault of the stand-in. The suite has no test of this, so such a mistake would go unnoticed here.

The setting takes no adapter handle, so it outlives the adapter that each test owns. SetUp currently resets the scheduler, the violations and the injected failures, and leaves this setting alone. That does no harm while no test here uses it. Once one does, an ASSERT that returns early could leave 64 in force for the tests that follow. I therefore reset it in SetUp with SharedMemoryPageOffset(0). A reset only at the end of the new test would be skipped by exactly that early return. SetUp also protects the fixture from a setting left by any other test in the same process.

The new test goes through three settings in order. With 64, both addresses must be 64 modulo 4,096. With 4,096 + 64, which is 4,160, the remainder must again be 64, which pins down the modulo rule. With 0, both remainders must be 0, which shows that the control can be switched off after use. The 0 case comes last for that reason, and it also leaves the setting off when the test completes.

Alignment alone does not show that the block is usable, so each case also resolves 200 bytes from offset 4,000. In a block that starts 64 bytes into a page, those bytes run from 4,064 up to 4,264 counted from the page start, so the range crosses a page boundary. It crosses one in the aligned case too, where it runs from 4,000 up to 4,200. The result must be the host address plus 4,000. A range of 8,193 bytes from the start must be refused, because the block has 8,192, and an offset start must not stretch its end. After the free, even the first byte must no longer be valid.

The control is documented as affecting later blocks only. To hold it to that, one block is allocated before any offset is set and stays live through the loop. In every case its full 8,192 bytes must still resolve to the address it was given. I free it after the loop, when the setting is 0 again, as it was when the block was allocated. I compare remainders rather than absolute addresses, since the actual placement is the allocator's business and a test should not depend on it.

@@ -25,6 +25,8 @@
     sched::Reset(sched::Mode::Virtual);
     ClearViolations();
     ClearInjectedFailures();
+    // Not tied to an adapter either; a test that stops early may leave it set.
+    SharedMemoryPageOffset(0);
   }
   void TearDown() override { ForgetAdapter(adapter.handle()); }
   NDIS_HANDLE Pool(ULONG tag) {
@@ -400,4 +402,36 @@
   NdisMFreeSharedMemory(adapter.handle(), 8192, FALSE, va[1], pa[1]);
 }
 
+// Later blocks can be made to start past a page boundary, by the same amount in the host and the
+// bus address, and they resolve as aligned ones do.
+TEST_F(StandIn, SharedMemoryStartsAtTheSetPageOffset) {
+  // Allocated before any offset is set, so it must stay where it is throughout.
+  PVOID earlier = nullptr;
+  NDIS_PHYSICAL_ADDRESS earlier_pa;
+  NdisMAllocateSharedMemory(adapter.handle(), 8192, FALSE, &earlier, &earlier_pa);
+  ASSERT_TRUE(earlier);
+  struct Case {
+    uint64_t set, in_page;
+  };
+  // Whole pages in the offset do not count, and 0 switches it off again.
+  const Case cases[] = {{64, 64}, {4096 + 64, 64}, {0, 0}};
+  for (const Case& c : cases) {
+    SharedMemoryPageOffset(c.set);
+    PVOID va = nullptr;
+    NDIS_PHYSICAL_ADDRESS pa;
+    NdisMAllocateSharedMemory(adapter.handle(), 8192, FALSE, &va, &pa);
+    ASSERT_TRUE(va) << c.set;
+    const uint64_t bus = static_cast<uint64_t>(pa.QuadPart);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(va) % 4096, c.in_page) << c.set;
+    EXPECT_EQ(bus % 4096, c.in_page) << c.set;
+    // These 200 bytes cross a page boundary in every case.
+    EXPECT_EQ(ResolveBusAddress(bus + 4000, 200), static_cast<uint8_t*>(va) + 4000);
+    EXPECT_FALSE(IsBusRangeValid(bus, 8193));  // one byte too many
+    EXPECT_EQ(ResolveBusAddress(static_cast<uint64_t>(earlier_pa.QuadPart), 8192), earlier);
+    NdisMFreeSharedMemory(adapter.handle(), 8192, FALSE, va, pa);
+    EXPECT_FALSE(IsBusRangeValid(bus, 1));
+  }
+  NdisMFreeSharedMemory(adapter.handle(), 8192, FALSE, earlier, earlier_pa);
+}
+
 }  // namespace
